The rowsheet window tests use Modify to set up what they check, but they free its answer without looking at it. A refused statement therefore only shows up later, as a wrong rectangle or a wrong number. Few tests cover what a window does after a change. Please make every Modify call in these tests report a refusal. Add cases for changed, created and destroyed objects in the drawing, under the pointer and in the scroll range, and for refused statements, replaced table columns, changed bitmap files, a caller's held object and dragging a column boundary that Modify has moved.

The tests that change a rowsheet through Modify all do it in the same way: they call `QXRSE_Modify` inside `QXRSE_FreeText`, so the answer is released before anything reads it. I know from the engine's interface that this answer matters. It is null when every statement was done, and otherwise it is the text of the first refused statement. The tests discard the one value that says whether their setup worked.

The cost shows in the loop that creates `r_x`. Suppose the first `create` is refused. No new rectangle reaches the detail band, and the loop probably leaves `drawn` at zeros. The failure then prints four zeros next to the case's units, which looks like an error in the unit conversion. With the answer compared first, the same run names the refused `create` statement before any drawing is examined.

The `destroy r_x` at the end of each round has the same problem. If it is refused, the next round probably tries to create a name that is already taken, and the failure lands on an innocent case. Checking the answer there keeps each round responsible for its own cleanup.

The scroll range test shows the second weakness, which is thin coverage. It makes a single change, `r_1.x=1800`, and expects the end of the range to go from 70 to 420. It never shows the range shrinking again. A range that only ever grew would pass.

I want one small way to take an answer, usable by the fixture tests and by the grid test, which does not use the fixture. Free functions in the anonymous namespace fit that better than fixture members. `TakeText` copies the text and frees it, and `Modify` and `Describe` wrap the two engine calls. A null answer becomes `kNoText`, a visible marker. Turning null into an empty string would be shorter, but then a null answer and an empty one would look alike.

I considered asserting inside the `Modify` helper. That would save a comparison at each call, but a deliberately refused statement would then need a second path, and a failure would point at the helper's line instead of the test's. Returning the string lets the same helper serve both accepted and refused statements.

The fixture also needs a few helpers for looking at the result. `Redraw` invalidates the whole window, takes a mark and updates, so that what follows the mark is the new drawing. I keep the explicit invalidation because these cases are about what is drawn, not about whether Modify itself schedules a paint. `DrewRectangle` looks for one exact rectangle among the operations instead of taking the last one, so other rectangles in the same paint do not disturb it.

For a changed rectangle I check the description and the drawing together. The conversion is 9 units to 2 pixels across and 4 units to 1 pixel down. `r_1.x=450` with a width of 90 therefore draws from 100 to 120, and `r_1.y=24` with a height of 56 draws from 6 to 20. Each case also requires that the previous place is no longer drawn. The table includes a name in capitals, two assignments in one statement and two statements separated by a tab, since these are the forms Modify accepts.

Refusal needs its own case because its meaning has two halves. With `r_1.x=450`, then `none.x=9`, then `r_1.y=24`, the answer must be `none.x=9`, x must be 450 and y must still be 8. The syntax counts as modified there, because one change was accepted. When `destroy none` comes first, nothing after it runs and the modified value stays `no`. Resetting the value with `rowsheet.syntax.modified=no` is also covered, along with the next accepted change setting it again.

For creation and destruction I lay `r_2` exactly over `r_1` with a red brush. The pixel at (60, 9) is green at first, turns red once `r_2` exists, goes green when `r_2` moves to the back, goes red when `r_1` is destroyed and ends white when both are gone. The object under the pointer at (55, 5) has to follow the same steps, so drawing and hit testing cannot disagree about which object is in front without a failure.

A `table` statement changes more than one object, so it gets a separate test. Replacing the columns with the same names in another order must renumber them and change their types while the column object `id` stays. Replacing them with `due` alone must take `id` away, both from the object list and from under the pointer. This rests on the engine's rule that a column object goes when its column is gone.

The scroll range becomes a short sequence. After the move to 420, a rectangle at 2250 units and 90 wide ends at 500 plus 20, which is 520, and widening it to 180 gives 540. Destroying it brings the range back to 420. Destroying `r_1` as well leaves 42, the right edge of the text and the column, which both start at 9 units and are 180 wide. The bitmap test gains a swap of file names, so the frame and the picture must change places.

The grid test drags column boundaries, but only where the syntax put them. I add an optional change that is done before the press. With `id` and its heading widened to 315 units, the boundary lies at 70 pixels, so dragging it to 90 adds 90 units and gives 405. A press at the old place, 50, must do nothing. The added statements reset the modified value last, so the final `yes` or `no` still tells whether the drag changed anything. The existing cases leave that field null and behave as before.

The last addition concerns a caller that holds the object. It takes its reference before the change, and then it must miss `r_1` and see the modified flag while the window lives, and find `r_2` after it is destroyed. A copy made when the reference is taken would fail this. `Describe` on the destroyed window must give no text, which also exercises the null side of the helper. The expected values all follow from the unit conversion, from results the tests already pin or from the engine's stated rules, so I expect no engine change to be needed.

@@ -27,6 +27,24 @@
     "rectangle(name=r_1 band=header x=225 y=8 width=90 height=56 brush.color=65280 pen.color=0)\r\n"
     "column(name=id band=detail id=1 x=9 y=8 width=180 height=56)\r\n";
 
+// What the helpers below give for a null answer: Modify did every statement, or Describe does
+// not know the window.
+constexpr char kNoText[] = "(no text)";
+
+// An answer of the engine as a string, its text freed.
+std::string TakeText(HWND window, char* text) {
+    if (text == nullptr) return kNoText;
+    const std::string taken = text;
+    QXRSE_FreeText(window, text);
+    return taken;
+}
+std::string Modify(HWND window, const std::string& statements) {
+    return TakeText(window, QXRSE_Modify(window, statements.c_str()));
+}
+std::string Describe(HWND window, const std::string& expressions) {
+    return TakeText(window, QXRSE_Describe(window, expressions.c_str()));
+}
+
 struct RowsheetWindow : ::testing::Test {
     RowsheetWindow() {
         parent = CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
@@ -43,6 +61,26 @@
         for (const qxwin::DrawOp* op : qxwin::WindowDisplayList(window)->Since(mark))
             if (op->kind == qxwin::DrawKind::Text && op->Text() == name) ++count;
         return count;
+    }
+    // Draws the whole window again; answers the mark that drawing begins at.
+    size_t Redraw() const {
+        InvalidateRect(window, nullptr, TRUE);
+        const size_t mark = qxwin::MarkWindowDrawing(window);
+        UpdateWindow(window);
+        return mark;
+    }
+    // Whether a rectangle of just that place (in pixels) was drawn since the mark.
+    bool DrewRectangle(size_t mark, const RECT& place) const {
+        for (const qxwin::DrawOp* op : qxwin::WindowDisplayList(window)->Since(mark))
+            if (op->kind == qxwin::DrawKind::Rectangle && EqualRect(&op->rect, &place)) return true;
+        return false;
+    }
+    // "name<TAB>row" of the object at the client point, the pointer taken there.
+    std::string ObjectAt(int x, int y) const {
+        PointAt(x, y);
+        char object[32] = {};
+        QXRSE_GetObjectAtPointer(window, object, sizeof object);
+        return object;
     }
     void PointAt(int x, int y) const {
         POINT point{x, y};
@@ -62,6 +100,22 @@
     EXPECT_EQ(QXRSE_GetControlObject(window), nullptr);
     EXPECT_NE(object->Find("t_1"), nullptr);
     EXPECT_NE(object->Syntax().find("rectangle(name=r_1 band=header"), std::string::npos);
+    QXRSE_FreeObject(object);
+}
+
+// A caller's reference is to the object the window shows, not to a copy: it sees what Modify
+// changes through the window, and keeps it when the window goes.
+TEST_F(RowsheetWindow, AHeldObjectSeesWhatModifyChangesThroughTheWindow) {
+    QXRSE_OBJECT object = QXRSE_GetControlObject(window);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->syntaxModified);
+    EXPECT_EQ(Modify(window, "create rectangle(name=r_2 band=header x=450 y=8 width=90 height=56)\tdestroy r_1"), kNoText);
+    EXPECT_TRUE(object->syntaxModified);
+    EXPECT_EQ(object->Find("r_1"), nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(Describe(window, "r_2.x"), kNoText);
+    EXPECT_NE(object->Find("r_2"), nullptr);
+    EXPECT_NE(object->Syntax().find("rectangle(name=r_2 band=header"), std::string::npos);
     QXRSE_FreeObject(object);
 }
 
@@ -136,6 +190,50 @@
     EXPECT_EQ(QXRSE_SetActionCode(parent, 2, 0), 0);
 }
 
+// What statements change shows in the answers about the object and in the window's next drawing,
+// which leaves the place the rectangle had before.
+TEST_F(RowsheetWindow, AChangedRectangleIsDescribedAndDrawnAtItsNewPlace) {
+    const struct {
+        const char* statements;
+        const char* described;  // r_1's x, y, width and height, in units
+        RECT drawn;             // in pixels
+    } kCases[] = {
+        {"r_1.x=450", "450\n8\n90\n56", {100, 2, 120, 16}},
+        {"R_1.y=24", "450\n24\n90\n56", {100, 6, 120, 20}},                    // a name in another case
+        {"r_1.width=45 r_1.height=28", "450\n24\n45\n28", {100, 6, 110, 13}},  // two assignments
+        {"r_1.x=225\tr_1.y=8", "225\n8\n45\n28", {50, 2, 60, 9}},              // two statements
+    };
+    RECT before{50, 2, 70, 16};
+    EXPECT_TRUE(DrewRectangle(Redraw(), before));
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Modify(window, c.statements), kNoText) << c.statements;
+        EXPECT_EQ(Describe(window, "r_1.x\tr_1.y\tr_1.width\tr_1.height"), c.described) << c.statements;
+        const size_t mark = Redraw();
+        EXPECT_TRUE(DrewRectangle(mark, c.drawn)) << c.statements;
+        EXPECT_FALSE(DrewRectangle(mark, before)) << c.statements;
+        before = c.drawn;
+    }
+}
+
+// Modify answers the first statement it refuses: those before it stay done, none after it runs,
+// and only a change it accepted marks the syntax modified.
+TEST_F(RowsheetWindow, ARefusedStatementKeepsWhatCameBeforeItAndStopsTheRest) {
+    const struct {
+        const char* statements;
+        const char* answer;
+        const char* described;  // r_1's x and y, syntax modified
+    } kCases[] = {
+        {"destroy none\tr_1.x=450", "destroy none", "225\n8\nno"},
+        {"r_1.x=450\tnone.x=9\tr_1.y=24", "none.x=9", "450\n8\nyes"},
+        {"rowsheet.syntax.modified=no", kNoText, "450\n8\nno"},
+        {"r_1.y=24", kNoText, "450\n24\nyes"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Modify(window, c.statements), c.answer) << c.statements;
+        EXPECT_EQ(Describe(window, "r_1.x\tr_1.y\trowsheet.syntax.modified"), c.described) << c.statements;
+    }
+}
+
 // The window draws the rowsheet's units as the pixels the painters convert them to (9 units
 // to 2 pixels across, 4 to 1 down, halves away from zero), each part of a place converted on
 // its own, below its band's top; the band tops follow the converted heights and their bars.
@@ -151,16 +249,14 @@
     for (const Case& c : kCases) {
         const std::string create = "create rectangle(name=r_x band=detail x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
                                    " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) + ")";
-        QXRSE_FreeText(window, QXRSE_Modify(window, create.c_str()));
-        const size_t mark = qxwin::MarkWindowDrawing(window);
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        EXPECT_EQ(Modify(window, create), kNoText);
+        const size_t mark = Redraw();
         RECT drawn{};
         for (const qxwin::DrawOp* op : qxwin::WindowDisplayList(window)->Since(mark))
             if (op->kind == qxwin::DrawKind::Rectangle && op->rect.top >= 34) drawn = op->rect;
         EXPECT_TRUE(EqualRect(&drawn, &c.drawn)) << c.x << " " << c.y << " " << c.width << " " << c.height << ": " << drawn.left
                                                  << " " << drawn.top << " " << drawn.right << " " << drawn.bottom;
-        QXRSE_FreeText(window, QXRSE_Modify(window, "destroy r_x"));
+        EXPECT_EQ(Modify(window, "destroy r_x"), kNoText);
     }
     // Header 80 units (20 pixels) and its 14-pixel bar; the detail band's 80 units and its bar.
     const struct {
@@ -176,9 +272,21 @@
     int low = 0, high = 0;
     GetScrollRange(window, SB_HORZ, &low, &high);
     EXPECT_EQ(high, 70);
-    QXRSE_FreeText(window, QXRSE_Modify(window, "r_1.x=1800"));
-    GetScrollRange(window, SB_HORZ, &low, &high);
-    EXPECT_EQ(high, 420);
+    const struct {
+        const char* statement;
+        int high;  // the right edge of the object furthest right, in pixels
+    } kCases[] = {
+        {"r_1.x=1800", 420},
+        {"create rectangle(name=r_2 band=detail x=2250 y=8 width=90 height=56)", 520},
+        {"r_2.width=180", 540},
+        {"destroy r_2", 420},
+        {"destroy r_1", 42},  // the text and the column are left
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Modify(window, c.statement), kNoText);
+        GetScrollRange(window, SB_HORZ, &low, &high);
+        EXPECT_EQ(high, c.high) << c.statement;
+    }
 }
 
 TEST_F(RowsheetWindow, ZOrderMovesAndColumnQueries) {
@@ -193,6 +301,49 @@
     } kTypes[] = {{1, 1}, {2, 10}, {3, 4}, {4, 0}, {0, 0}};
     for (const auto& c : kTypes) EXPECT_EQ(QXRSE_GetColumnDataType(window, c.number), c.type) << c.number;
     EXPECT_EQ(QXRSE_GetColumnNumber(window, "Amount"), 2);
+}
+
+// A created object lies in front of the others; the picture and the object under the pointer
+// follow the z-order and what is destroyed.
+TEST_F(RowsheetWindow, ACreatedObjectCoversAnotherUntilItIsMovedBackOrDestroyed) {
+    // A pixel inside r_1's place, which r_2 shares.
+    const auto colour = [this] {
+        Redraw();
+        return qxwin::RenderWindow(window).At(60, 9);
+    };
+    EXPECT_EQ(colour(), RGB(0, 255, 0));
+    EXPECT_EQ(Modify(window, "create rectangle(name=r_2 band=header x=225 y=8 width=90 height=56 brush.color=255 pen.color=0)"),
+              kNoText);
+    EXPECT_EQ(qxrse::Objects(window), (std::vector<std::string>{"t_1", "r_1", "id", "r_2"}));
+    EXPECT_EQ(colour(), RGB(255, 0, 0));
+    EXPECT_EQ(ObjectAt(55, 5), "r_2\t1");
+    EXPECT_TRUE(QXRSE_SetObjectZOrder(window, "r_2", 0, 0));
+    EXPECT_EQ(colour(), RGB(0, 255, 0));
+    EXPECT_EQ(ObjectAt(55, 5), "r_1\t1");
+    EXPECT_EQ(Modify(window, "destroy r_1"), kNoText);
+    EXPECT_EQ(colour(), RGB(255, 0, 0));
+    EXPECT_EQ(ObjectAt(55, 5), "r_2\t1");
+    EXPECT_EQ(Modify(window, "destroy r_2"), kNoText);
+    EXPECT_EQ(colour(), RGB(255, 255, 255));
+    EXPECT_EQ(ObjectAt(55, 5), "");
+}
+
+// A table statement replaces the columns: a column object stays while a column of its name does,
+// and goes with it.
+TEST_F(RowsheetWindow, ATableStatementReplacesTheColumnsAndDropsObjectsWithoutOne) {
+    EXPECT_EQ(Modify(window, "table(column=(type=long name=id) column=(type=date name=due) column=(type=char(5) name=amount))"),
+              kNoText);
+    const LONG kTypes[] = {12, 4, 1, 0};
+    for (LONG number = 1; number <= 4; ++number)
+        EXPECT_EQ(QXRSE_GetColumnDataType(window, number), kTypes[number - 1]) << number;
+    EXPECT_EQ(QXRSE_GetColumnNumber(window, "Amount"), 3);
+    EXPECT_EQ(qxrse::Objects(window), (std::vector<std::string>{"t_1", "r_1", "id"}));
+    EXPECT_EQ(ObjectAt(5, 38), "id\t1");
+    EXPECT_EQ(Modify(window, "table(column=(type=date name=due))"), kNoText);
+    EXPECT_EQ(QXRSE_GetColumnNumber(window, "due"), 1);
+    EXPECT_EQ(QXRSE_GetColumnNumber(window, "id"), 0);
+    EXPECT_EQ(qxrse::Objects(window), (std::vector<std::string>{"t_1", "r_1"}));
+    EXPECT_EQ(ObjectAt(5, 38), "");
 }
 
 // The picture: the text in its colour, the rectangle filled with its brush.
@@ -217,12 +368,19 @@
     }
     const std::string create = "create bitmap(name=b_1 band=header x=450 y=8 width=36 height=32 filename=\"" + png + "\")\t"
                                "create bitmap(name=b_2 band=header x=540 y=8 width=36 height=32 filename=\"missing.png\")";
-    QXRSE_FreeText(window, QXRSE_Modify(window, create.c_str()));
+    EXPECT_EQ(Modify(window, create), kNoText);
     UpdateWindow(window);
     const qxwin::Image picture = qxwin::RenderWindow(window);
     EXPECT_EQ(picture.At(104, 6), RGB(0, 128, 255));
     EXPECT_EQ(picture.At(120, 2), RGB(0, 0, 0));     // the missing picture's frame
     EXPECT_EQ(picture.At(124, 6), RGB(255, 255, 255));
+    // The file names swapped, the picture and the frame change places.
+    EXPECT_EQ(Modify(window, "b_1.filename=\"missing.png\"\tb_2.filename=\"" + png + "\""), kNoText);
+    Redraw();
+    const qxwin::Image swapped = qxwin::RenderWindow(window);
+    EXPECT_EQ(swapped.At(100, 2), RGB(0, 0, 0));
+    EXPECT_EQ(swapped.At(104, 6), RGB(255, 255, 255));
+    EXPECT_EQ(swapped.At(124, 6), RGB(0, 128, 255));
     std::remove(png.c_str());
 }
 
@@ -246,23 +404,32 @@
         int pressX, pressY, releaseX;
         // In units: id's width and its heading's, city's x, its heading's x and its width, syntax modified.
         const char* after;
-    };
+        const char* change = nullptr;  // statements done before the press
+    };
+    // id and its heading made 70 pixels wide, city and its heading moved to 70.
+    constexpr char kWider[] =
+        "id.width=315 id_t.width=315 city.x=315 city_t.x=315\trowsheet.syntax.modified=no";
     // Pressed and let go in pixels: id's edge at 50 taken to 70 makes it 315 units wide and
     // moves city and its heading as much; city's edge at 130 taken to 100 narrows it to 225.
     for (Case c : {Case{kGridSyntax, 50, 8, 70, "315\n315\n315\n315\n360\nyes"},
                    Case{kGridSyntax, 130, 8, 100, "225\n225\n225\n225\n225\nyes"},
                    Case{kGridSyntax, 50, 30, 70, "225\n225\n225\n225\n360\nno"},
-                   Case{kGridSyntax, 30, 8, 70, "225\n225\n225\n225\n360\nno"}, Case{kSyntax, 42, 8, 70, "180\n?\n?\n?\n?\nno"}}) {
+                   Case{kGridSyntax, 30, 8, 70, "225\n225\n225\n225\n360\nno"}, Case{kSyntax, 42, 8, 70, "180\n?\n?\n?\n?\nno"},
+                   // The boundary is where Modify put it, no longer where the syntax did.
+                   Case{kGridSyntax, 70, 8, 90, "405\n405\n405\n405\n360\nyes", kWider},
+                   Case{kGridSyntax, 50, 8, 90, "315\n315\n315\n315\n360\nno", kWider}}) {
         std::string error;
         QXRSE_OBJECT object = qxrse::RowsheetObject::FromSyntax(c.syntax, error);
         HWND window = QXRSE_CreateControl(QXRSE_CONTROL_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, parent, 1, nullptr, object);
         QXRSE_FreeObject(object);
+        if (c.change != nullptr) {
+            EXPECT_EQ(Modify(window, c.change), kNoText);
+        }
         qxwin::MouseDown(qxwin::MouseButton::Left, qxwin::ScreenPoint(window, c.pressX, c.pressY));
         qxwin::MouseMove(qxwin::ScreenPoint(window, c.releaseX, c.pressY));
         qxwin::MouseUp(qxwin::MouseButton::Left, qxwin::ScreenPoint(window, c.releaseX, c.pressY));
-        char* text = QXRSE_Describe(window, "id.width\tid_t.width\tcity.x\tcity_t.x\tcity.width\trowsheet.syntax.modified");
-        EXPECT_STREQ(text, c.after) << c.pressX << "," << c.pressY;
-        QXRSE_FreeText(window, text);
+        EXPECT_EQ(Describe(window, "id.width\tid_t.width\tcity.x\tcity_t.x\tcity.width\trowsheet.syntax.modified"), c.after)
+            << c.pressX << "," << c.pressY;
         DestroyWindow(window);
     }
     DestroyWindow(parent);
